Three tests of the progress window each set up their own recording of the OnLockUI calls: two write out the same list and handler, and the third only counts calls. That count cannot tell a lock from an unlock. The recording should be written once and shared by these three tests, so that the HideAll test also checks which call was made. No existing check may become weaker.

shortOperationNeverShows and showsAfterDelayAndHidesWhenDone contain the same two lines: a QList<bool> named locks and a lambda on form.OnLockUI that appends its argument. hideAllSkipsLockCallback does nearly the same job with an int named calls and a lambda that ignores its argument. All three want to know what the form told its owner, but the third keeps less of the answer. OnLockUI passes true when the window shows itself and false when it hides again, so the argument matters as much as the number of calls.

The difference shows in hideAllSkipsLockCallback. If showing the window called OnLockUI once with false, calls would be 1 and QCOMPARE(calls, 1) would pass, although the owner was told to unlock. With a recorded list, the same run gives {false}, which differs from the expected {true}, so the test fails. In the correct case the list is {true} after OpenShown and still {true} after HideAll. A wrongly reported unlock would make it {true, false}, so the list still catches everything the count of 1 catches today.

I put the recording into a small class, LockLog, in the unnamed namespace next to OpenShown. It takes the form, installs the handler and offers the recorded calls through Calls(). A free function that fills a list passed by reference would also remove the repeated lambda, but each test would still declare a list and connect it. Deriving a recording form from TfrmProgress would be shorter, but it would mix test bookkeeping into the object under test. The class leaves each test with one line of setup and a plain TfrmProgress.

Lifetime needs some care. The log is declared after the form, so it is destroyed first, just as the local list is today. In hideAllSkipsLockCallback the operation is still open when the test ends. I don't want to rely on the form's destructor staying silent, because a late call would write into a destroyed list. The destructor of LockLog therefore sets OnLockUI back to an empty function, which is also the state in which that member starts. The handler captures this, so a copied log would stay empty while the original kept recording. Copying is deleted for that reason, and the logs in the tests are not const because the handler modifies them.

The other expectations keep their meaning. The short operation must leave the list empty after 150 ms and ProgressDone, and the shown operation must give exactly {true, false} in that order. The comment in hideAllSkipsLockCallback speaks of a count, so it has to speak of the recorded lock instead. The tests should pin down both the values and their order, and comparing whole lists does that in one check. Only test code is involved, and the window's behaviour does not change.

@@ -43,13 +43,30 @@
   clock.AdvanceMSecs(250);
   form.ProgressSet(0);
 }
+
+// Records, in order, what the form's OnLockUI is called with. It takes its handler off the form
+// when it goes, so the form may outlive it.
+class LockLog {
+public:
+  explicit LockLog(TfrmProgress &form) : FForm(form) {
+    FForm.OnLockUI = [this](bool lock) { FCalls << lock; };
+  }
+  ~LockLog() { FForm.OnLockUI = nullptr; }
+  LockLog(const LockLog &) = delete;
+  LockLog &operator=(const LockLog &) = delete;
+
+  const QList<bool> &Calls() const { return FCalls; }
+
+private:
+  TfrmProgress &FForm;
+  QList<bool> FCalls;
+};
 } // namespace
 
 void TestFrmProgress::shortOperationNeverShows() {
   TestClock clock(Start);
   TfrmProgress form;
-  QList<bool> locks;
-  form.OnLockUI = [&](bool lock) { locks << lock; };
+  LockLog locks(form);
   form.ProgressInit(QStringLiteral("Krátká"), 0, 10);
   // 150 ms is still below the delay, while the next test shows that 200 ms is enough. A window
   // that never appeared must not call OnLockUI either, not even to unlock.
@@ -57,14 +74,13 @@
   form.ProgressSet(5);
   form.ProgressDone();
   QVERIFY(!form.isVisible());
-  QVERIFY(locks.isEmpty());
+  QVERIFY(locks.Calls().isEmpty());
 }
 
 void TestFrmProgress::showsAfterDelayAndHidesWhenDone() {
   TestClock clock(Start);
   TfrmProgress form;
-  QList<bool> locks;
-  form.OnLockUI = [&](bool lock) { locks << lock; };
+  LockLog locks(form);
   form.ProgressInit(QStringLiteral("Načítání"), 0, 10);
   clock.AdvanceMSecs(200);
   QVERIFY(!form.isVisible()); // nothing happens between reports
@@ -77,7 +93,7 @@
   QVERIFY(!form.isVisible());
   // Exactly one lock and one matching unlock, in that order; a repeated call would lengthen the
   // list and fail.
-  QCOMPARE(locks, (QList<bool>{true, false}));
+  QCOMPARE(locks.Calls(), (QList<bool>{true, false}));
   QCOMPARE(form.ui()->lblActualTitle->text(), QStringLiteral("-- žádná operace --"));
 }
 
@@ -134,16 +150,15 @@
 void TestFrmProgress::hideAllSkipsLockCallback() {
   TestClock clock(Start);
   TfrmProgress form;
-  int calls = 0;
-  form.OnLockUI = [&](bool) { ++calls; };
+  LockLog locks(form);
   QVERIFY(TfrmProgress::ProgressForms().contains(&form));
   OpenShown(form, clock, QStringLiteral("Import"));
-  QCOMPARE(calls, 1);
+  QCOMPARE(locks.Calls(), QList<bool>{true});
   TfrmProgress::HideAll();
   QVERIFY(!form.isVisible());
-  // The count stays at the one call made on showing: HideAll hides the form without reporting an
+  // The lock made on showing stays the only call: HideAll hides the form without reporting an
   // unlock.
-  QCOMPARE(calls, 1);
+  QCOMPARE(locks.Calls(), QList<bool>{true});
 }
 
 void TestFrmProgress::idColumnIsPracticallyHidden() {
